The program folder tests check the folders on disk only at picked points. After a first start they compare source and path, after seeding they look at chosen files, and the shared copy counts as intact when it still has three top-level entries. A stray leftover, a missing entry or altered shared content could slip through. We want the tests to compare complete folder contents after a first start, a resumed seeding and the failure cases. They should also confirm that a portable folder, a --programa folder and a per-user folder with conf.xml are used without changing anything on disk.

The rules for choosing a program folder are mostly promises about the disk. The header says that seeding copies every file and folder the user lacks, never overwrites what is there, and lets each file arrive under a temporary name before it is renamed. Choosing a folder is therefore an operation with side effects, and its return value tells only half of the story.

The present checks lean on that return value and on a few named paths. After the first start, the test compares source with PerUser and path with user(), and then moves on to the portable case. A per-user folder that holds an extra file, or that lacks one, passes those two comparisons just as well as a correct one.

The check on the shared copy is also weak. It counts the entries directly inside shared() and expects 3. Suppose seeding wrote "del usuario" into the shared ficheros/F0001.enc, where SetUp puts "catálogo". The count would still be 3 and the check would pass, although the installed copy is damaged. The same holds for anything added or lost below ficheros.

What I want is one way to say that a folder holds exactly certain things. I add a static helper, tree, which walks a folder recursively and returns a map from relative path to content. Two folders are then equal when the maps are equal, and a difference in either direction fails: an entry too many, an entry too few, or different bytes.

Folders need their own entry in the map, because SetUp makes share/ficheros/temp with nothing in it. If I collected files only, an empty folder would disappear from the comparison. Each folder is therefore recorded with the marker "<carpeta>", in the same spirit as the "<falta>" that read returns for a file it cannot open. The iterator also asks for hidden and system entries, so that a temporary file with a leading dot is not missed.

For the map I choose std::map with std::string on both sides, rather than a QMap of QString and QByteArray. GoogleTest prints a std::map as pairs of readable strings, so a failed comparison shows the relative path beside its content. A QMap iterates over its values only, so the message would probably leave out the names, which are what one needs first. The conversion costs two toStdString calls and the includes for map and string.

The expected state has to come from somewhere. I could write the shared tree out as a literal, but that would repeat what SetUp already writes, and every new fixture file would have to be entered twice. Instead SetUp takes two snapshots once the tree is built: m_installed for the shared copy and m_start for the whole temporary root. Both are taken before any call to the code under test, so they cannot absorb a mistake made by it.

With these in place, the first start gains a single comparison of tree(user()) with m_installed. Take a run that leaves conf.xml.part beside conf.xml. The present lines see PerUser and the right path, and they pass. The new comparison finds the key "conf.xml.part" on one side only and fails, with that name in the message. A correct run gives two equal maps, including the "<carpeta>" entry for ficheros/temp.

The resumed seeding is more interesting, because the result is a mixture. I start from m_installed, set "ficheros/F0001.enc" to "del usuario", add "usuarios.xml" with "registro", and require the per-user folder to equal that. The separate checks on single files stay, since they say clearly which promise is broken. After the manual is removed and the folder is chosen again, I erase its key from the expected map and compare once more, so the second choice may neither restore the manual nor touch anything else.

I keep the count of three top-level entries and put the comparison of tree(shared()) with m_installed after it. The count follows from the comparison, but it is cheap and documents the layout, and I do not want to give up an existing check. Its comment has to grow, because the two checks together now show that the content below those entries is unchanged as well.

The header also describes cases in which nothing should be written at all. A folder given with --programa is used as it is, and an executable folder with conf.xml is taken before the per-user folder comes into play. I cover both in one new test that compares the whole root before and after each choice. Comparing the root and not just bin or share matters here, because the likely mistake is a per-user folder created although nobody needs it.

The third such case is a per-user folder that already has conf.xml. The header fills it from the shared copy only when conf.xml is absent, so the choice should succeed even when sharedFolder names a folder that does not exist. The new test gives it only conf.xml and usuarios.xml, points sharedFolder at "vacía", and expects PerUser with an unchanged root. It then repeats the choice with the real shared copy available, where the missing manual and catalogue must not appear.

For the failures, one comparison at the end of FailuresNameTheFolderAndCreateNothing is enough. The expected state is m_start plus the file "archivo" with content "x", which the test writes itself to block the folder. Anything that an earlier failure in the same test creates would still be there at that point. The price is that a mismatch does not say which failure caused it, but the path in the message should make that plain, and the number and description checks remain next to each case.

I deliberately leave some questions open. A --programa folder without conf.xml is not tested, because the header says only that the folder is taken as it is, and a test should not settle more than that. Nor do I test a per-user entry of the wrong kind, such as a file where the shared copy has a folder, since the header does not say whether that is a failure. Everything I do expect follows from the header or from checks that already hold, so the tests should pass with the program as it stands.

@@ -5,9 +5,14 @@
  * template and an empty temp folder) and an empty bin folder. The seeding test expects the user's
  * files to be kept, leftover .part files to be removed and the shared copy to stay as it was. The
  * failure test expects set error numbers and the folder named in the message, and a table of
- * argument lists checks takeProgramOption.
+ * argument lists checks takeProgramOption. Where a test says what is on the disk, it compares the
+ * whole folder, so that a leftover or a missing entry shows as well as a wrong one.
  */
+#include <map>
+#include <string>
+
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -32,6 +37,8 @@
         write(shared(QStringLiteral("ficheros/DOT_11111/PlantillaWXP.dot")), "plantilla");
         ASSERT_TRUE(QDir(m_root.path()).mkpath(QStringLiteral("share/ficheros/temp")));
         ASSERT_TRUE(QDir(m_root.path()).mkpath(QStringLiteral("bin")));
+        m_installed = tree(shared());
+        m_start = tree(m_root.path());
     }
 
     QString path(const QString& relative) const { return m_root.filePath(relative); }
@@ -58,7 +65,29 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<falta>");
     }
 
+    // Everything below a folder, by its path relative to that folder: a file with its content, a
+    // folder as "<carpeta>", so that an empty folder counts too. Standard strings, because
+    // GoogleTest prints a map of them with both the names and the contents.
+    using Tree = std::map<std::string, std::string>;
+    static Tree tree(const QString& folder) {
+        Tree entries;
+        const QDir base(folder);
+        QDirIterator it(folder,
+                        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            it.next();
+            const QFileInfo entry = it.fileInfo();
+            const QByteArray content =
+                entry.isDir() ? QByteArray("<carpeta>") : read(entry.filePath());
+            entries[base.relativeFilePath(entry.filePath()).toStdString()] = content.toStdString();
+        }
+        return entries;
+    }
+
     QTemporaryDir m_root;
+    Tree m_installed; // the shared copy as SetUp made it
+    Tree m_start;     // the whole temporary tree as SetUp made it
 };
 
 } // namespace
@@ -70,6 +99,8 @@
     ASSERT_TRUE(folder) << folder.error().description.toStdString();
     EXPECT_EQ(folder->source, ProgramFolderSource::PerUser);
     EXPECT_EQ(folder->path, user());
+    // Every entry arrived, the empty temp folder too, and no temporary name stayed behind.
+    EXPECT_EQ(tree(user()), m_installed);
 
     // A portable folder or the build tree: conf.xml beside the executable wins.
     write(path(QStringLiteral("bin/conf.xml")), "portable");
@@ -106,6 +137,11 @@
     EXPECT_EQ(read(user(QStringLiteral("ficheros/F0001.enc"))), "del usuario");
     EXPECT_EQ(read(user(QStringLiteral("usuarios.xml"))), "registro");
     EXPECT_FALSE(QFileInfo::exists(user(QStringLiteral("Manual de Usuario.doc.part"))));
+    // The folder as a whole: the shared copy, with the user's catalogue and the user's extra file.
+    Tree expected = m_installed;
+    expected["ficheros/F0001.enc"] = "del usuario";
+    expected["usuarios.xml"] = "registro";
+    EXPECT_EQ(tree(user()), expected);
 
     // Once the folder is complete it is the user's: a file removed there stays removed.
     ASSERT_TRUE(QFile::remove(user(QStringLiteral("Manual de Usuario.doc"))));
@@ -113,9 +149,54 @@
     // user removed.
     ASSERT_TRUE(chooseProgramFolder(places()));
     EXPECT_FALSE(QFileInfo::exists(user(QStringLiteral("Manual de Usuario.doc"))));
-    // Three entries (conf.xml, the manual and ficheros) show that seeding copied from the shared
-    // folder and did not move anything out of it.
+    // The second choice changed nothing else in the folder either.
+    expected.erase("Manual de Usuario.doc");
+    EXPECT_EQ(tree(user()), expected);
+    // Three entries (conf.xml, the manual and ficheros), with the same content below them as
+    // before, show that seeding copied from the shared folder and did not move or change anything
+    // in it.
     EXPECT_EQ(QDir(shared()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 3);
+    EXPECT_EQ(tree(shared()), m_installed);
+}
+
+TEST_F(ProgramFolderTest, PortableAndOptionFoldersAreUsedAsTheyAre) {
+    // conf.xml beside the executable: nothing is copied there and no per-user folder is made.
+    write(path(QStringLiteral("bin/conf.xml")), "portable");
+    const Tree before = tree(m_root.path());
+    ProgramFolderPlaces p = places();
+    Result<ProgramFolder> folder = chooseProgramFolder(p);
+    ASSERT_TRUE(folder) << folder.error().description.toStdString();
+    EXPECT_EQ(folder->source, ProgramFolderSource::Executable);
+    EXPECT_EQ(tree(m_root.path()), before);
+
+    // The same holds for a folder given with --programa.
+    p.option = shared();
+    folder = chooseProgramFolder(p);
+    ASSERT_TRUE(folder) << folder.error().description.toStdString();
+    EXPECT_EQ(folder->source, ProgramFolderSource::Option);
+    EXPECT_EQ(tree(m_root.path()), before);
+}
+
+TEST_F(ProgramFolderTest, UserFolderWithConfNeedsNoSharedCopy) {
+    // conf.xml marks the folder as complete, whatever else the user has removed from it.
+    write(user(QStringLiteral("conf.xml")), "del usuario");
+    write(user(QStringLiteral("usuarios.xml")), "registro");
+    const Tree before = tree(m_root.path());
+
+    // The shared copy is gone, for example after the program was uninstalled.
+    ProgramFolderPlaces p = places();
+    p.sharedFolder = path(QStringLiteral("vacía"));
+    Result<ProgramFolder> folder = chooseProgramFolder(p);
+    ASSERT_TRUE(folder) << folder.error().description.toStdString();
+    EXPECT_EQ(folder->source, ProgramFolderSource::PerUser);
+    EXPECT_EQ(folder->path, user());
+    EXPECT_EQ(tree(m_root.path()), before);
+
+    // With the shared copy at hand nothing is filled in either.
+    folder = chooseProgramFolder(places());
+    ASSERT_TRUE(folder) << folder.error().description.toStdString();
+    EXPECT_EQ(folder->source, ProgramFolderSource::PerUser);
+    EXPECT_EQ(tree(m_root.path()), before);
 }
 
 TEST_F(ProgramFolderTest, FailuresNameTheFolderAndCreateNothing) {
@@ -145,6 +226,11 @@
     ASSERT_FALSE(folder);
     EXPECT_EQ(folder.error().number, errors::kFileAccess);
     EXPECT_TRUE(folder.error().description.contains(QDir::toNativeSeparators(p.userFolder)));
+
+    // None of the failures above left anything behind: only the file written by this test is new.
+    Tree expected = m_start;
+    expected["archivo"] = "x";
+    EXPECT_EQ(tree(m_root.path()), expected);
 }
 
 // One row of the option table: folder left empty means no option was found, remaining is the
